Two of the rows for unreadable node texts in NodeDisplayTextTest do not pin down the fault they are named after. The "block with a word" text is also too short for a block, and the "field without an ID" text has no separator either. If the check such a row is named for broke, the row would still pass. Fields and blocks should also be checked with texts that are sound except for one fault, next to the sound text, so that a regression in a single check shows up. All texts checked today must stay checked.

The rows under the comment "Each text below fails parsing and is shown exactly as stored" feed `nodeDisplayText` a text and expect the same text back, with control characters shown as pictures. That comparison only proves that something in the text is unreadable. It does not prove that the named fault is the reason, and for two rows it clearly is not the only one.

The first is "block with a word", whose text is "0012,70 abc". `parseBlockMm` takes the four edges from positions 1–7, 9–15, 17–23 and 25–31, and it throws `ConversionError` for a short text as well as for an item that is not a number. This text has 11 characters. Even if the parser started to accept "abc" as a number, the row would still see the stored text, because the third and fourth edges are missing.

The second is "field without an ID", whose text is the single word "Итого". Its first four characters are not digits, which is the fault the row means to test. However, the word also holds no `FieldSeparator`, so it could not be read as a field even if the ID check were gone. The row says nothing about a complete field text that lacks only its ID.

The cure is to start from a text that is known to be readable and damage it in one place. The file already builds sound texts through `textNode`, `imageNode`, `shapeNode` and `blockNode`, which call the compose functions of the grammar. Each row of a new data-driven test, `oneFaultShowsTextAsStored`, therefore carries the sound text, its readable line, the faulty copy and the block flag. The test first checks that the sound text gives its line, and then that the faulty copy gives `visibleNodeText` of itself.

I considered simply lengthening the two literals in place. That would repair those rows, but nothing would show that the rest of each longer literal is readable, so the same doubt would return with the next mistake in a hand-written text. Keeping the sound text beside the faulty one settles it in the row itself. I also do not want to lose what the present literals check, so both texts stay with their expectations. Only their names and comments change, to say that they have more than one fault.

For blocks, I take `blockNode(613, 795, 2030, 1669)`. One pixel is 25.4/300 mm, so its text is "0051,90 0067,31/0171,87 0141,31" and its line is "x 51,90 y 67,31 — 119,97 × 74,00 мм". Writing "abcdefg" over the seven characters at offset 8 gives "0051,90 abcdefg/0171,87 0141,31". This still has 31 characters and three readable edges, so only the word can make it fail. The present row with "0012,70 abc" would pass without any check of words; the new row would not.

The same replacement works for all four edges, because they start eight characters apart and each takes seven. A loop over the edges gives four rows, and a reader that forgets to check one edge fails exactly the row that names it. A separate row keeps the first 23 characters, which drops the bottom edge whole. I avoid cutting just one character, since the last edge would then still look like a number and the row would depend on how strictly the length is checked.

For text fields, I use the field "0002" with the text "=C2:C31" in Sans Serif 10. Taking the ID away leaves a text that begins with "=C2:", while the separator and all options are still there. The expected line is that text with the separator shown as ␈. If the ID check were lost, the code would have a well-formed remainder to misread, which the bare "Итого" never offered. Two more rows take away the separator alone, and everything that follows the separator.

For image fields, the present row uses an opacity of 999, which is far above the limit. `composeImageField` writes 255 when the options hold no opacity, so replacing the digits after `OpacityMarker` with 256 gives the smallest value that `parseImageOptions` must refuse. The sound text with 255 shows "1002  Картинка  a.png", and the copy with 256 shows the stored text. Together they pin the upper bound from both sides. The row with 999 stays, and a short comment says what is wrong with its opacity.

For shape fields, a rectangle serves as the sound text. One copy loses its separators and the other gets "x,xx" in place of the line width 0,25. The grammar promises a `ConversionError` for an unreadable line width, while an unreadable radius or angle counts as 0. I therefore choose the width and leave the angles alone, because a damaged angle would not make the text unreadable.

A replacement that finds nothing to replace would leave the faulty text equal to the sound one. The test guards against that with a check that the two differ, so such a row fails on the construction of its text instead of on a puzzling line comparison. The small helper `withFault` covers the opacity and the line width; the other faults are plain `QString` operations, and a helper for them would add nothing.

Comparing with `visibleNodeText` means that this test trusts that function to draw the control characters. I accept that, because the literal rows still spell out "0006=A1␈10" and the image text with ␄ and ␅, so a wrong symbol is caught there. All the new rows use the `Russian` locale, since the subject is whether a text is read and not how numbers are written. No program code has to change, because the new expectations follow from what the grammar and display headers promise.

@@ -55,6 +55,12 @@
     return composeBlockText(BlockRect{left, top, right, bottom});
 }
 
+// A copy of a sound node text in which one item is replaced by something unreadable.
+QString withFault(QString text, const QString& soundItem, const QString& faultyItem)
+{
+    return text.replace(soundItem, faultyItem);
+}
+
 // Russian writes a decimal comma and English a decimal point.
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
@@ -68,6 +74,8 @@
 private Q_SLOTS:
     void linesForEachKindOfNode_data();
     void linesForEachKindOfNode();
+    void oneFaultShowsTextAsStored_data();
+    void oneFaultShowsTextAsStored();
 };
 
 void NodeDisplayTextTest::linesForEachKindOfNode_data()
@@ -132,20 +140,24 @@
         << blockNode(11811, 0, 26575, 118) << true << Russian
         << "x 1000,00 y 0,00 — 1250,02 × 9,99 мм";
 
-    // Each text below fails parsing and is shown exactly as stored.
+    // Each text below fails parsing and is shown exactly as stored. Some have several faults at
+    // once; oneFaultShowsTextAsStored takes sound texts and gives them a single fault each.
     QTest::newRow("text field without separator") << "0004abc" << false << Russian << "0004abc";
     // Control characters in an unreadable text are shown as their Unicode control pictures, so the
     // separator appears as ␈.
     QTest::newRow("text field cut short")
         << "0006=A1" + Sep + "10" << false << Russian << "0006=A1␈10";
+    // The opacity has its three digits, but 999 is above the highest opacity, 255.
     QTest::newRow("image field with a bad opacity")
         << "1002a.png" + Sep + "0000$00FFFFFF10" + QChar(4) + "0" + QChar(5) + "999" << false
         << Russian << "1002a.png␈0000$00FFFFFF10␄0␅999";
     QTest::newRow("shape field without separator")
         << "2001ПРЯМОУГОЛЬНИК" << false << Russian << "2001ПРЯМОУГОЛЬНИК";
-    // Without a four-digit ID the text is not a field node at all.
-    QTest::newRow("field without an ID") << "Итого" << false << Russian << "Итого";
-    QTest::newRow("block with a word") << "0012,70 abc" << true << Russian << "0012,70 abc";
+    // A bare word has neither a four-digit ID nor a separator.
+    QTest::newRow("bare word as a field") << "Итого" << false << Russian << "Итого";
+    // Eleven characters are too few for a block, quite apart from the word among them.
+    QTest::newRow("short block with a word")
+        << "0012,70 abc" << true << Russian << "0012,70 abc";
     // Empty or whitespace-only text shows one placeholder line, whether it is a field or a block.
     QTest::newRow("empty block") << "" << true << Russian << "(пустой узел)";
     QTest::newRow("blank field") << "   " << false << Russian << "(пустой узел)";
@@ -160,5 +172,59 @@
     QCOMPARE(nodeDisplayText(nodeText, block, locale), line);
 }
 
+// Each row holds a readable text with its line, and a copy of the text with one fault.
+void NodeDisplayTextTest::oneFaultShowsTextAsStored_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("soundLine");
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<bool>("block");
+
+    const QString text = textNode("0002", "=C2:C31", "Sans Serif", 10);
+    const QString textLine = "0002  Текст  =C2:C31  Sans Serif 10 pt";
+    QTest::newRow("text field without its ID") << text << textLine << text.mid(4) << false;
+    QTest::newRow("text field without its separator")
+        << text << textLine << QString(text).remove(FieldSeparator) << false;
+    QTest::newRow("text field ending at its separator")
+        << text << textLine << text.left(text.indexOf(FieldSeparator) + 1) << false;
+
+    // 255 is the highest opacity, so 256 is the first one refused.
+    const QString image = imageNode("1002", "a.png");
+    QTest::newRow("image field with opacity 256")
+        << image << "1002  Картинка  a.png"
+        << withFault(image, QString(OpacityMarker) + "255", QString(OpacityMarker) + "256")
+        << false;
+
+    const QString shape = shapeNode("2004", ShapeKind::Rectangle);
+    const QString shapeLine = "2004  Фигура  Прямоугольник";
+    QTest::newRow("shape field without its separators")
+        << shape << shapeLine << QString(shape).remove(FieldSeparator) << false;
+    QTest::newRow("shape field with an unreadable line width")
+        << shape << shapeLine << withFault(shape, "0,25", "x,xx") << false;
+
+    // The edges take seven characters each and start eight characters apart.
+    const QString blockText = blockNode(613, 795, 2030, 1669);
+    const QString blockLine = "x 51,90 y 67,31 — 119,97 × 74,00 мм";
+    const char* const edges[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("block with a word as its %s edge", edges[i])
+            << blockText << blockLine << QString(blockText).replace(8 * i, 7, "abcdefg") << true;
+    }
+    QTest::newRow("block without its bottom edge")
+        << blockText << blockLine << blockText.left(23) << true;
+}
+
+void NodeDisplayTextTest::oneFaultShowsTextAsStored()
+{
+    QFETCH(QString, sound);
+    QFETCH(QString, soundLine);
+    QFETCH(QString, faulty);
+    QFETCH(bool, block);
+    // A replacement that found nothing would leave the text sound.
+    QVERIFY(faulty != sound);
+    QCOMPARE(nodeDisplayText(sound, block, Russian), soundLine);
+    QCOMPARE(nodeDisplayText(faulty, block, Russian), visibleNodeText(faulty));
+}
+
 QTEST_GUILESS_MAIN(NodeDisplayTextTest)
 #include "NodeDisplayTextTest.moc"
